The OPML reader groups feeds only by the folder outlines around them. OPML 2.0 also lets an outline carry a `category` attribute, a comma-separated list of slash-delimited paths, and the reader ignores it. A flat export that sorts its feeds by category is therefore read with no groups at all.

When a feed sits in no named folder, its group should come from `category`: the innermost name of the first category that names anything, made readable as titles are. A feed inside a named folder must keep that folder as its group, and a feed with neither stays ungrouped.

The group of a feed is decided by one statement in `read_outline`: `feed.group = innermost_label()`. `innermost_label` walks the stack of open elements from the inside outwards and returns the first label it finds, or `std::nullopt`. The only source of a group is therefore the nesting of the document. Nothing in the attributes of the feed outline itself is consulted for it, although the same function already takes the title and the site address from those attributes.

That is too narrow for what OPML 2.0 allows. The format defines a `category` attribute on outlines: a comma-separated list of categories, each either a plain tag or a slash-delimited path. A player that writes a flat list and puts the sorting into `category` produces a valid document, and the reader then returns every feed in it with an empty `group`. The user's sorting is lost without any sign, because the outlines are not counted as skipped either.

Take a feed outline directly in the body with the title "Morning", a usable address and the category "/Boston/Weather". Under the present lines `innermost_label` finds no label, so `feed.group` is `std::nullopt`. Under the new lines no folder is found either, the category is read, and `feed.group` is "Weather". The title, the feed address and the site address come out as before, because the statements that fill them keep their meaning.

I have to choose which name of a path becomes the group, since `OpmlFeed` holds a single optional string. The code already answers this for folders: `innermost_label` keeps the nearest named folder and drops the outer ones. A path "/Boston/Weather" describes the same nesting in another notation, so taking its last name gives the result that two nested folders would give. Joining the names into "Boston/Weather" would make the same structure read differently depending on the notation.

A list can also hold several categories, and again only one can be kept. I take the first that names something. Listing the feed once per category is not an option, because `OpmlDocument` promises each feed address once, and the address set exists to enforce that.

The folder has to win when both are present. A folder is what the reader honours today, so this order leaves the group of every feed inside a named folder as it is. A folder outline without a usable title has no label, and `innermost_label` passes over it to the next one outwards. If no outline around the feed has a label, the category applies, which is sensible because an unnamed folder says nothing about the feed.

Careless lists need some tolerance. With the category ", /News/ ,/Politics", the piece before the first comma is empty, so the search moves on to " /News/ ". The text after its last slash is only a blank, so that is dropped and the next name outwards is "News", which becomes the group. Today the same outline gives no group. A category made up solely of commas, slashes and white space yields an empty name, and the feed stays ungrouped rather than getting an empty group.

The name should go through `readable_title`, as titles and folder labels do. The splitting must happen before the decoding: in "News%2FTech" the escaped slash belongs to the name, so the result should be "News/Tech" and not "Tech". Decoding first would turn that slash into a separator. Sharing `readable_title` also means that a category name has the same form as a folder label. That matters because `export_` writes one folder outline per group, and such a document must read back to the same groups.

The splitting itself fits in two small free functions beside `local_part`, one for a path and one for a list. Both work on `std::string_view` and copy nothing, and they scan separators once, so a very long attribute value costs no more than its length. `Attributes` then gets a `category` member next to `title`, which keeps the attribute name and the clean-up in the class that already does this for the other attributes. Its lookup goes through `get`, so the attribute name is matched ignoring ASCII case like the rest.

I do not want to put the second source straight into `read_outline`. That function already tells folders from feeds, checks the address, counts skipped outlines and repeats, and assembles the feed. With a choice between two groups on top, the XML handling and the meaning of a feed outline would be even more tangled. I therefore move the document and the set of addresses into a small class, `FeedList`, whose `add` receives the address, the attributes and the enclosing folder. `read_outline` is left with the one distinction it is named for, and the precedence of folder over category stands in one place.

The check for a document without usable feeds moves along, because it needs the feeds and the skipped count. `read` ends by returning `feeds_.finish()`, which gives the same error text with the same number, or the document. The check for an incomplete document stays in `read` and still comes first, so a truncated file keeps that error even when it also holds no feeds.

`innermost_label` now has to be called before the address has been judged, since its result is an argument of `add`. Returning an optional string would copy the label for outlines that are then skipped. I return a pointer to the label on the stack instead, null when there is none, and `add` copies it only into a feed that it keeps. The pointer is used only during that call, and `add` does not touch the stack, so it cannot dangle.

For callers, the visible difference is that `group` can be set where it used to be empty. If such a list is exported again, those feeds move from the ungrouped part at the front into folder outlines, which is how `export_` treats any group. What the import into a library does with a group still has to be checked, but it probably handles these like groups from folders. The comment on `group` in the public header speaks only of the folder outline, so it is now narrower than the behaviour; the type and the meaning of an absent value do not change.

Tests should pin the rules one by one: "/Boston/Weather" gives "Weather", a plain tag gives itself, and "/Harvard/Berkman,/Politics" gives "Berkman". The untidy list above gives "News", and a list of mere separators gives no group. A feed with a category inside a named folder keeps the folder, while one inside an untitled folder takes the category. An escaped slash must survive as part of the name. Finally, a document grouped by category should come back with equal groups after a pass through `export_` and `parse`, and the counts for unusable and repeated outlines should be checked with categories present.

@@ -1,6 +1,7 @@
 // The OPML reader. Expat checks the XML (and expands the predefined entities and character
 // references in attribute values); the handlers below keep the stack of open elements and take
-// the feed outlines out of the body.
+// the feed outlines out of the body, grouped by the folders they sit in or, outside any named
+// folder, by their own category.
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -31,6 +32,30 @@
 std::string_view local_part(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The innermost name of a slash-delimited category: "Weather" for "/Boston/Weather", and the
+// whole text for a plain tag. Blank names are passed over; empty when there is no other.
+std::string_view innermost_name(std::string_view category) {
+    while (true) {
+        const auto slash = category.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view name =
+            base::trim_white_space(outermost ? category : category.substr(slash + 1));
+        if (!name.empty() || outermost) return name;
+        category = category.substr(0, slash);
+    }
+}
+
+// The innermost name of the first category in a comma-separated list that names anything; empty
+// when none does.
+std::string_view first_category_name(std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = innermost_name(list.substr(0, comma));
+        if (!name.empty() || comma == std::string_view::npos) return name;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -84,8 +109,64 @@
         return readable_title(std::move(*title));
     }
 
+    // The name that the outline's "category" sorts it under, readable; none when it names nothing.
+    // The list is split before it is decoded: an escaped "/" or "," is part of a name.
+    std::optional<std::string> category() const {
+        const auto list = get("category");
+        if (!list) return std::nullopt;
+        const std::string_view name = first_category_name(*list);
+        if (name.empty()) return std::nullopt;
+        return readable_title(std::string(name));
+    }
+
   private:
     const XML_Char** pairs_;
+};
+
+// The feeds taken out of the document so far, each address once, and the count of the feed
+// outlines left out.
+class FeedList {
+  public:
+    // Adds the feed of an outline whose "xmlUrl" is `xml_url`, or counts the outline as skipped.
+    // `folder` names the innermost named folder around it; null when there is none, and then the
+    // outline's own category gives the group.
+    void add(std::string_view xml_url, const Attributes& attributes, const std::string* folder) {
+        auto feed_url = feed::http_url(xml_url);
+        if (!feed_url) {
+            ++document_.skipped;
+            return;
+        }
+        if (!feed_urls_.insert(*feed_url).second) {
+            ++document_.skipped;
+            ++document_.duplicates;
+            return;
+        }
+        OpmlFeed feed;
+        feed.title = attributes.title().value_or(*feed_url);
+        if (const auto html_url = attributes.non_blank("htmlUrl")) {
+            if (auto site_url = feed::http_url(*html_url)) feed.site_url = std::move(*site_url);
+        }
+        if (folder) {
+            feed.group = *folder;
+        } else {
+            feed.group = attributes.category();
+        }
+        feed.feed_url = std::move(*feed_url);
+        document_.feeds.push_back(std::move(feed));
+    }
+
+    // The document of the feeds added, which is given away; an error when there are none.
+    Result<OpmlDocument> finish() {
+        if (document_.feeds.empty()) {
+            return Error::format("OPML contains no importable podcast feeds ({} outlines skipped)",
+                                 document_.skipped);
+        }
+        return std::move(document_);
+    }
+
+  private:
+    OpmlDocument document_;
+    std::unordered_set<std::string> feed_urls_;
 };
 
 struct OpenElement {
@@ -118,11 +199,7 @@
         if (!root_seen_ || !body_seen_ || !open_.empty()) {
             return Error("OPML document is incomplete");
         }
-        if (document_.feeds.empty()) {
-            return Error::format("OPML contains no importable podcast feeds ({} outlines skipped)",
-                                 document_.skipped);
-        }
-        return std::move(document_);
+        return feeds_.finish();
     }
 
   private:
@@ -181,24 +258,7 @@
     std::optional<std::string> read_outline(const Attributes& attributes) {
         const auto xml_url = attributes.get("xmlUrl");
         if (!xml_url) return attributes.title();
-        auto feed_url = feed::http_url(*xml_url);
-        if (!feed_url) {
-            ++document_.skipped;
-            return std::nullopt;
-        }
-        if (!feed_urls_.insert(*feed_url).second) {
-            ++document_.skipped;
-            ++document_.duplicates;
-            return std::nullopt;
-        }
-        OpmlFeed feed;
-        feed.title = attributes.title().value_or(*feed_url);
-        if (const auto html_url = attributes.non_blank("htmlUrl")) {
-            if (auto site_url = feed::http_url(*html_url)) feed.site_url = std::move(*site_url);
-        }
-        feed.group = innermost_label();
-        feed.feed_url = std::move(*feed_url);
-        document_.feeds.push_back(std::move(feed));
+        feeds_.add(*xml_url, attributes, innermost_label());
         return std::nullopt;
     }
 
@@ -209,11 +269,12 @@
         return false;
     }
 
-    std::optional<std::string> innermost_label() const {
+    // The name of the innermost open folder that has one, owned by `open_`; null without any.
+    const std::string* innermost_label() const {
         for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
-            if (element->label) return element->label;
-        }
-        return std::nullopt;
+            if (element->label) return &*element->label;
+        }
+        return nullptr;
     }
 
     // Whether the start tag being reported ends with "/>". Expat tells where the tag lies in the
@@ -247,8 +308,7 @@
     bool root_closed_ = false;
     bool skip_next_end_ = false;
     std::optional<Error> failure_;
-    OpmlDocument document_;
-    std::unordered_set<std::string> feed_urls_;
+    FeedList feeds_;
 };
 
 }  // namespace
